When the cloud location stops answering while the leaderboard is being read, the board still asks for the score of each remaining profile. Each request can wait for its own timeout, so the player waits longer with every profile. The board should give up once the location is really gone, keep the scores it already has, and warn how many profiles were not read. One failed score alone should not end it.

The loop in `leaderboard()` treats every read failure alike: it adds a "score of NAME unreadable" warning and continues with the next folder. That is right for a damaged or refused file, because the other profiles are unaffected. It is wrong for `CloudStatus::Unreachable`, which usually says something about the location and not about one score. `CloudLocation` calls block until they are answered or time out, and `WebDavOptions` defaults to 5 seconds for connecting and 30 for a request. A lost connection can therefore cost one timeout per remaining profile. `AuthFailed` is similar, although refusals probably come back quickly.

Ending the loop at the first `Unreachable` would be simplest, but a single dropped request would then cost the player all the later scores, which the present code still fetches. A refusal might also concern just one folder. `CloudLocation` already has `probe()`, which tells whether the location answers and accepts us. I call it only after a read that ended in `Unreachable` or `AuthFailed`, and I stop only if the probe is not Ok either. Other failures, such as `TooLarge`, continue without a probe. I leave `board.status` at Ok, because the listing succeeded and the scores already read are still worth showing.

The warning needs the number of profiles not yet read, and `profiles.names` cannot give it directly, since it also holds plain files and names that `isValidProfileName` rejects. I therefore collect the accepted names first and then loop over them by index. The filter and the reading order stay the same. When the failing profile is the last one, nothing is left to save, so no probe is made and no second warning is added.

Take folders Ana, Ben, Cy and Di, listed in that order, with the connection lost after Ana's score. At present Ben, Cy and Di are each requested, each can run into a timeout, and the board ends with Ana's entry and three warnings. With the new loop, Ben's read fails, the probe fails, and the loop ends. The board has Ana's entry and two warnings: the one for Ben, and one saying that 2 more profiles are not read. If only Ben's request is lost and the probe answers Ok, Cy and Di are read as they are now, at the price of one extra request.

A test should use a small `CloudLocation` that counts reads and can be switched to `Unreachable` after a chosen one. It should pin down that reading stops after one failed read and one failed probe, that earlier entries survive with status Ok, and that the count leaves out plain files and invalid names. A second case should let the probe succeed and check that the later profiles still appear. A third should fail on the last profile and expect no probe. The comment above the function also has to describe the early end.

@@ -236,7 +236,8 @@
 
 // Reads one score file per profile folder. Only a failed listing fails the whole board; an
 // unreadable or invalid score drops that profile with a warning, and a profile without a score is
-// left out silently.
+// left out silently. When the location itself is gone, reading ends early: the scores read so far
+// are returned, and one more warning counts the profiles not read.
 Leaderboard CloudSaves::leaderboard() {
     Leaderboard board;
     CloudList profiles = location_.list("profiles");
@@ -250,16 +251,31 @@
         return board;
     }
     board.status = CloudStatus::Ok;
+    std::vector<std::string> names;
     for (const std::string& entry : profiles.names) {
         // Folders are listed with a trailing '/', so plain files are passed over here and the
         // slash is cut off below.
         if (entry.empty() || entry.back() != '/') continue;
-        const std::string name = entry.substr(0, entry.size() - 1);
-        if (!isValidProfileName(name)) continue;
+        std::string name = entry.substr(0, entry.size() - 1);
+        if (isValidProfileName(name)) names.push_back(std::move(name));
+    }
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = names[i];
         CloudFile f = location_.read("profiles/" + name + "/score.json", kMaxSmallFileBytes);
         if (f.status == CloudStatus::NotFound) continue;
         if (f.status != CloudStatus::Ok) {
             board.warnings.push_back("score of " + name + " unreadable: " + f.message);
+            const std::size_t unread = names.size() - i - 1;
+            // Each further read could wait for its own timeout. The probe tells a location that is
+            // gone from a single request that went wrong, after which the others are still read.
+            if (unread > 0 && (f.status == CloudStatus::Unreachable || f.status == CloudStatus::AuthFailed)) {
+                const CloudWrite probed = location_.probe();
+                if (probed.status != CloudStatus::Ok) {
+                    board.warnings.push_back("the location is gone (" + std::string(cloudStatusName(probed.status)) +
+                                             "); profiles not read: " + std::to_string(unread));
+                    break;
+                }
+            }
             continue;
         }
         const json j = parseObject(f.bytes);
